TempTree can hand a test a different tree from the one it asked for without saying so. When a write stops partway, for example on a full temporary directory, file() leaves a short file and returns normally. sparseFile() ignores the result of its one write, and the constructor ignores a failed chmod. A test may then pass or fail for the wrong reason. Setup that fails should throw, still as a std::runtime_error, and the message should include the system's reason. An interrupted write should carry on. sparseFile() with length 0 should still give an empty file.

The methods of TempTree exist so that a test can state what is on disk and then measure it. That only works if the statement is true. At present file() and sparseFile() check that open succeeded, but they do not check that the contents arrived, so a tree can be wrong while the test believes it is right.

In file(), the loop correctly continues after a partial write, but it leaves on any result of zero or less with a plain break. After that it closes the descriptor and returns. The caller cannot tell a complete file from one that stopped early. The same break also handles EINTR, which is not a real failure and should only lead to another attempt.

Take tree.file("shown/alpha/a.bin", 3000000) when the file system has room for only 1000000 bytes. The first write may return 1000000, so written becomes 1000000. The next write returns -1 with ENOSPC, the loop breaks, and the test continues with a file one third of the intended size. With the new code the second call makes file() throw, and the message reads "cannot write", then the path, then the system's text for ENOSPC.

This matters more here than in most helpers, because several tests compare a measurement with reckonAllocatedBytes over the same tree. If a file is short, both numbers are probably short by the same amount, and the comparison passes on a tree that nobody meant to test. Where a test expects something fixed instead, it fails with a message about sizes that says nothing of the full disk.

sparseFile() goes further and casts the result of pwrite to void. For a length of 16777216, the single byte goes to offset 16777215, and that byte alone gives the file its size. If that pwrite fails, the file stays at length 0, so the tree holds an empty file instead of a sparse one, again with a normal return.

The constructor has a smaller version of the same problem. mkdtemp makes the folder with mode 0700 and chmod widens it to 0755, but nobody looks at what chmod returns. The header promises a folder that everyone can search, so that a child process without privileges can walk it. If the chmod fails, such a child cannot enter the tree, and the cause is far from the symptom.

I could add an if after each call and leave the two methods otherwise as they are. But both already repeat the same steps: create the parent folders, open with the same flags, complain, write, close. Adding checks would double that repetition, and every throw after open would also need its own close. A small class, NewFile, that owns the descriptor puts these steps in one place, and its destructor closes the descriptor when a write throws.

NewFile has one writing method, put, which takes an offset and uses pwrite in a loop. file() calls it with offset 0 and all its data, while sparseFile() calls it with one byte at length - 1. Since the file has just been opened with O_TRUNC, writing from offset 0 with pwrite gives the same contents as write does today. I keep the whole buffer in one vector, as now, rather than splitting it into chunks, because the way data is written could affect the allocation that these tests measure.

Inside put, a positive result advances written, and -1 with EINTR goes round again. Everything else throws. A result of 0 for a nonempty request does not set errno, so I report EIO for it. Without that case the loop would either spin forever or report some old errno value that has nothing to do with this write.

Closing needs a check as well, because some file systems report a lack of space only at close. The destructor must not throw, so there is a separate finish, which both methods call last. It sets fd to -1 before it closes, so the destructor does not close the same number again. I let EINTR from close pass, since Linux has already released the descriptor by then and a second close could hit someone else's file.

For the exception I use std::system_error with the errno value. It derives from std::runtime_error, so anything that catches the present type still works, and its what() puts the system's text after mine. The messages keep their openings, "cannot create" with the path and "mkdtemp failed", and gain the reason. The helper takes errno as its first argument by value, along with a literal and an existing path, so no string is built before errno is read. With no direct use of std::runtime_error left, the stdexcept header gives way to system_error, and cerrno comes in for errno and its constants.

One input needs care because it works today by accident. sparseFile() with length 0 computes length - 1 on an unsigned 64-bit value, which wraps to the maximum, and the cast to off_t gives -1. pwrite refuses a negative offset with EINVAL, the result is thrown away, and an empty file remains. That is the right file for a length of 0, but a checked pwrite would now throw. So sparseFile() skips the write when length is 0, and the comment above it says so.

The constructor has an edge of its own: when a constructor throws, the destructor of that object does not run. If chmod fails, the new folder would stay in the temporary directory, so I remove it with rmdir before throwing. errno has to be saved first, because rmdir may overwrite it. For files this concern does not arise: the TempTree already exists, so its destructor tries to remove a half-written file with the rest as the exception unwinds.

A test can pin most of this down without filling a disk. Calling folder("a") and then file("a", 1) makes open fail with EISDIR, and the exception should hold the path and that reason. Calling sparseFile with the largest std::uint64_t gives offset -2 after the cast: today that returns and leaves an empty file, and afterwards it should throw with "cannot write". Length 0 should still give a file of size 0, and an ordinary file() call should give exactly the requested size. A short write from a full disk is harder to arrange, so I would leave that path to reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Makes a scratch folder tree for tests and separately reckons how much disk a tree takes. The
  * constructor makes the folder that the paths given to the other methods start from, and the
- * destructor gives back permissions before removing it. reckonAllocatedBytes uses none of that
+ * destructor gives back permissions before removing it. A step of making the tree that fails
+ * throws with the system's reason, so that no test goes on with less than it asked for.
+ * reckonAllocatedBytes uses none of that
  * state: it reads the mount table first, then walks down from its root with a list of folders
  * still to visit.
  */
@@ -11,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `error` is an errno value. It comes first and by value, and the message is put together only in
+// here, so that nothing can change errno before it is read.
+[[noreturn]] void fail(int error, const char* what, const fs::path& where) {
+  throw std::system_error(error, std::generic_category(), what + (" " + where.string()));
+}
+
+// A file of the tree while it is being filled. Folders on the way are created, and a file that is
+// already there is emptied.
+class NewFile {
+ public:
+  explicit NewFile(fs::path where) : target(std::move(where)) {
+    fs::create_directories(target.parent_path());
+    fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail(errno, "cannot create", target);
+  }
+  // Closes only what finish has not closed, which is the case when put throws.
+  ~NewFile() {
+    if (fd >= 0) close(fd);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes all `size` bytes, the first of them at `offset`, or throws.
+  void put(const char* data, std::size_t size, off_t offset) {
+    std::size_t written = 0;
+    // pwrite may take only part of the data, so each round goes on from what is already written.
+    while (written < size) {
+      const ssize_t n =
+          pwrite(fd, data + written, size - written, offset + static_cast<off_t>(written));
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        // A result of 0 leaves errno alone, so it gets an error of its own.
+        fail(n == 0 ? EIO : errno, "cannot write", target);
+      }
+    }
+  }
+
+  // Some file systems tell of a failed write only here. After EINTR the descriptor is already
+  // released on Linux, so it is not closed again.
+  void finish() {
+    const int finished = std::exchange(fd, -1);
+    if (close(finished) != 0 && errno != EINTR) fail(errno, "cannot close", target);
+  }
+
+ private:
+  fs::path target;
+  int fd = -1;
+};
+
+}  // namespace
+
 TempTree::TempTree() {
-  std::string pattern = (fs::temp_directory_path() / "dapplin-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "dapplin-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp failed in", parent);
   base = pattern;
   // mkdtemp makes the folder with mode 0700, so it is widened afterwards.
-  chmod(base.c_str(), 0755);
+  if (chmod(base.c_str(), 0755) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    rmdir(base.c_str());
+    fail(error, "cannot change the mode of", base);
+  }
 }
 
 TempTree::~TempTree() {
@@ -51,30 +114,18 @@
 }
 
 void TempTree::file(const std::string& relative, std::size_t bytes) const {
-  const fs::path target = base / relative;
-  fs::create_directories(target.parent_path());
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + target.string());
+  NewFile made(base / relative);
   const std::vector<char> data(bytes, 'x');
-  std::size_t written = 0;
-  // write may take only part of the data, so each round goes on from what is already written.
-  while (written < bytes) {
-    const ssize_t n = write(fd, data.data() + written, bytes - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(fd);
+  made.put(data.data(), bytes, 0);
+  made.finish();
 }
 
 // For a length of 1048576 the one byte goes to offset 1048575, which sets the size without writing
-// what comes before.
+// what comes before. A length of 0 has no last byte, so the file is left empty.
 void TempTree::sparseFile(const std::string& relative, std::uint64_t length) const {
-  const fs::path target = base / relative;
-  fs::create_directories(target.parent_path());
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + target.string());
-  (void)pwrite(fd, "x", 1, static_cast<off_t>(length - 1));
-  close(fd);
+  NewFile made(base / relative);
+  if (length > 0) made.put("x", 1, static_cast<off_t>(length - 1));
+  made.finish();
 }
 
 namespace {
